FuelNozzle::makeDocument spells out how the order and its line are filled in between its checks, and it frees an order that nobody takes over by hand on two separate exits. The optional read position is also handled piecemeal: whether there is one gets tested in a helper and again, several times, in storeOrder. This makes it easy to leak an order or miss a case when the function changes. Please tidy this up so that filling, ownership and the optional read position are each dealt with in one place. Stored data, texts, log messages and return values must stay as they are.

makeDocument does several jobs in one body. It decides whether there is anything to make, fills a DocumentItem, fills a Document around it, has both stored, and then hands the order to the core. The filling takes up the middle of the function and separates the two decisions that matter to a caller: whether the item is known, and whether the order was stored. None of it is wrong today, so this is a restructuring whose results must stay exactly the same.

The first weakness is ownership. The Document is created with a plain new and a null parent, so nothing frees it automatically. When storeOrder fails, the function calls delete and returns false. When there is no core or no order list, it calls delete again and returns true. Only the last path gives the pointer away, through addRow. Any further exit placed between creation and addRow would have to repeat the delete, and forgetting it would leak silently.

The second weakness is the optional read position. makeDocument can be called without one, and that case is tested in storePosition, then twice in storeOrder where the old value and the old row are read, and once more before revertValue. The value, the row and the next position belong together: they describe one move that is either stored or taken back. At present they are two loose locals and two parameters, and the reader has to put them together.

For ownership I hold the order in a std::unique_ptr<Document>. Document is a complete type here, so the default deleter works. Both explicit deletes disappear, and addRow receives document.release(), which marks the single point where the core's list takes over. The alternative is one cleanup label or a merged exit, but the two exits return different values and log different messages, so merging them would make the control flow harder to read. I construct the pointer from new instead of relying on std::make_unique, because that works with any language version that has unique_ptr at all.

For the read position I introduce a small local class, PositionMove, which keeps the logger pointer, the next position, and the value and row found when it is constructed. Its store() answers true when there is no logger and otherwise returns what storeValue returns. Its revert() does nothing without a logger and otherwise passes the old value and row to revertValue. I consider making the destructor revert automatically, but the revert has to come after document->endSave and only when the save failed, and an explicit call shows that order better than a destructor would.

The filling moves into two local functions, makeLine and makeOrder. I keep them separate because makeDocument still needs the line afterwards: unitPrice comes from line->priceWithTax() once the order is stored. A single function returning only the document would force me to fetch the line back out of the item model, or to read the price earlier than today. With two functions the line is still created first, the document second, and the price is read at the same moment as now. The line pointer stays valid there, because the document that holds it is still alive.

The private storeOrder keeps its signature, since it is declared in the header and that stays untouched. It therefore constructs its own PositionMove from readPosition and nextPosition, in the place where the two old locals are read today, after the check that the transaction is active. makeDocument has another PositionMove for its two early returns. On the ordinary path the old value and row are thus read twice, but value() and recordId() are plain getters, so the extra read has no side effect and costs next to nothing.

An example shows that the texts stay the same. Take a nozzle named "L1 P3" with address 3, a display named "D1" and an item named "Dizel". The present lines give the order line the description "D1 P3 - Dizel" and the document the description "L1 P3 - Dizel", with type 11 and status "ok". makeLine and makeOrder concatenate the same parts in the same order, so they produce the same two strings. Without a display the name part is an empty string in both versions, and the line reads " P3 - Dizel".

A second example covers the failed save. Suppose the read position holds 41 in row 7 and nextPosition is 42. If the commit fails after storeValue(42), the present code calls endSave(false) and then revertValue(41, 7). The new code captures 41 and 7 before the save begins, calls endSave(false) and then position.revert(), which makes the same revertValue(41, 7) call. With a null read position the save still depends only on the document, and there is nothing to revert.

The unknown item needs some care. The comment above storePosition explains why the position moves alone there, and that explanation would be lost if it simply vanished with the helper. I put it beside the return in the branch it describes. The short circuit in storeOrder also has to survive: position.store() is called only when dbSaveInTransaction() succeeds, just as storePosition is now, so a failed document save never touches the position.

For the caller nothing changes. The logger code passes its read position and the next one to makeDocument and acts on a false answer, and each path still returns what it returned before. One point to watch is that document is empty after release(), so nothing may use it after addRow. The only statement left there is return true. The other is the failure message, which reads document->lastError() while the pointer still owns the order, so the text is available when it is logged.

A test should pin down the outcomes instead of the new helpers. The useful cases are a stored order with its two descriptions and its quantity, an unknown item that moves the position and answers true, and a failing save that answers false and leaves the logger's value and row as they were. A run without a core should answer true with documentId set, and a run without a read position should store the order all the same. Under a leak checker, the failing save and the missing core are the two paths that show whether ownership is right.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace {
 
 const Item *itemById(int id)
@@ -22,19 +24,64 @@
     return static_cast<const Item *>(ItemModel::instance()->rowsById.value(id));
 }
 
-// Moves the read position alone: a dispensing that cannot become an order
-// (its fuel is not an item) is not asked for again.
-bool storePosition(ValueLogger *readPosition, const QVariant &nextPosition)
+// The move of a logger's read position past one dispensing record.
+// Without a read position there is nothing to store or to take back.
+class PositionMove
 {
-    return !readPosition || readPosition->storeValue(nextPosition);
+public:
+    PositionMove(ValueLogger *readPosition, const QVariant &nextPosition)
+        : m_position(readPosition), m_next(nextPosition)
+    {
+        if (m_position) {
+            m_oldValue = m_position->value();
+            m_oldRow = m_position->recordId();
+        }
+    }
+
+    bool store() { return !m_position || m_position->storeValue(m_next); }
+    // After a rollback: the value and row in memory are the old ones again.
+    void revert()
+    {
+        if (m_position)
+            m_position->revertValue(m_oldValue, m_oldRow);
+    }
+
+private:
+    ValueLogger *m_position;
+    QVariant m_next;
+    QVariant m_oldValue;
+    qlonglong m_oldRow = 0;
+};
+
+DocumentItem *makeLine(const FuelNozzle &nozzle, const Item *item)
+{
+    auto *line = new DocumentItem;
+    line->setItemId(nozzle.itemId);
+    const QString displayName = nozzle.display ? nozzle.display->name : QString();
+    line->setDescription(displayName + QStringLiteral(" P") + QString::number(nozzle.address)
+                         + QStringLiteral(" - ") + item->name());
+    line->setQuantity(nozzle.amount);
+    return line;
+}
+
+// The closed order of the dispensing; it takes the line over.
+std::unique_ptr<Document> makeOrder(const FuelNozzle &nozzle, const Item *item, DocumentItem *line)
+{
+    std::unique_ptr<Document> document(new Document(nullptr));
+    document->setDescription(nozzle.name + QStringLiteral(" - ") + item->name());
+    document->setTypeId(11);
+    document->setStatus(QStringLiteral("ok"));
+    document->documentItemModel()->addRow(line);
+    return document;
 }
 
 } // namespace
 
 bool FuelNozzle::makeDocument(ValueLogger *readPosition, const QVariant &nextPosition)
 {
+    PositionMove position(readPosition, nextPosition);
     if (documentId != 0)
-        return storePosition(readPosition, nextPosition);
+        return position.store();
     dispensedNozzleId = id;
     end = TimeSource::now();
     start = end;
@@ -42,29 +89,20 @@
 
     const Item *item = itemById(itemId);
     if (!item) {
+        // The position moves alone: a dispensing that cannot become an
+        // order (its fuel is not an item) is not asked for again.
         qCritical() << name << " Nije pronadjeno gorivo " << itemId;
-        return storePosition(readPosition, nextPosition);
+        return position.store();
     }
     qInfo() << name << " Tocenje " << QString::number(amount, 'g', 6) << item->name();
     qDebug() << name << " Total " << QString::number(total, 'g', 6);
 
-    auto *line = new DocumentItem;
-    line->setItemId(itemId);
-    const QString displayName = display ? display->name : QString();
-    line->setDescription(displayName + QStringLiteral(" P") + QString::number(address) + QStringLiteral(" - ")
-                         + item->name());
-    line->setQuantity(amount);
-
-    auto *document = new Document(nullptr);
-    document->setDescription(name + QStringLiteral(" - ") + item->name());
-    document->setTypeId(11);
-    document->setStatus(QStringLiteral("ok"));
-    document->documentItemModel()->addRow(line);
-    if (!storeOrder(document, readPosition, nextPosition)) {
+    DocumentItem *line = makeLine(*this, item);
+    std::unique_ptr<Document> document = makeOrder(*this, item, line);
+    if (!storeOrder(document.get(), readPosition, nextPosition)) {
         // Nothing is stored and the position stays where it was: the next
         // poll asks for the same record and the order is made again.
         qCritical() << name << "Narudzba nije sacuvana, tocenje ce biti ponovo preuzeto" << document->lastError();
-        delete document;
         return false;
     }
 
@@ -76,10 +114,9 @@
     if (!core || !core->orders()) {
         // Stored all the same: the core's order list loads it at the next start.
         qCritical() << name << "Nema kase za narudzbu" << documentId;
-        delete document;
         return true;
     }
-    core->orders()->addRow(document);
+    core->orders()->addRow(document.release());
     return true;
 }
 
@@ -95,13 +132,12 @@
         qCritical() << name << "Transakcija nije zapoceta" << transaction.error();
         return false;
     }
-    const QVariant oldPosition = readPosition ? readPosition->value() : QVariant();
-    const qlonglong oldRow = readPosition ? readPosition->recordId() : 0;
+    PositionMove position(readPosition, nextPosition);
     // An order type with numbering needs the till's store on the document;
     // an order left without a number still holds the fuel that was sold.
     if (!document->generateNumberInTransaction(db))
         qCritical() << name << "Narudzba nije numerisana";
-    bool stored = document->dbSaveInTransaction() && storePosition(readPosition, nextPosition);
+    bool stored = document->dbSaveInTransaction() && position.store();
     if (stored) {
         stored = transaction.commit();
         if (!stored)
@@ -110,8 +146,8 @@
         transaction.rollback();
     }
     document->endSave(stored);
-    if (!stored && readPosition)
-        readPosition->revertValue(oldPosition, oldRow);
+    if (!stored)
+        position.revert();
     return stored;
 }
 
